For any amount mode other than the custom one, sightings made on different unit stakes share one payout observation, yet their payouts are compared as raw amounts. After 19.4 on a stake of 2, a win of 1.94 on a stake of 0.2 drags the smallest payout down to 1.94 while the entry still says 2, so the equivalent 2-yuan prize is ten times too low. The recorded range should always describe the entry's own stake, with payouts seen on another stake counted proportionally, rounded to 8 decimal places. If the stored stake allows no such comparison, the new sighting's stake and amounts should replace the stored ones.

The problem sits where a new sighting meets an entry that already exists. The present branch in record compares the new payout with same->per_win_min() and the larger of payout and maximum with same->per_win_max(), and copies the candidate's text over whichever bound it exceeds. Neither comparison looks at the stake. That is only sound when both sightings were made on the same stake.

The key does not guarantee that. key_of appends the unit stake only when is_custom holds, and its own comment says that stakes of 2 and 5 share one key for any other amount mode. So a fixed mode recorded first on a stake of 2 and later on a stake of 0.2 reaches the same entry. The unit stake is an amount in the wallet's unit, so one mode probably takes different stakes when the login's wallet currency changes. The review task passes record the stake and the single win as it read them, which means the store itself has to cope with the difference.

With values: the entry holds unit_stake 2 and a range of 19.4 to 19.4. A win of 1.94 on a stake of 0.2 has exactly the same odds. Under the present lines 1.94 is less than 19.4, so per_win_payout becomes 1.94, while unit_stake stays 2 because nothing in the branch touches it. effective_2yuan_prize then works out 1.94 × 2 ÷ 2 = 1.94 where 19.4 is right. The range only widens, so later correct sightings cannot bring the smallest amount back up.

The opposite order is wrong as well. An entry first made on 0.2 with 1.94 takes a sighting of 19.4 on 2 as a new maximum, and then claims that a stake of 0.2 pays between 1.94 and 19.4. The effective prize happens to survive, since it rests on the smallest payout, but the range is nonsense. The platform issue view puts both ends of the range into a text for the user, so this error does not stay inside the store.

One remedy would be to put the stake into every key, as the custom amount already does. I reject it because a lookup for a fixed mode need not carry a stake at all, so it would stop finding its entry, and entries would split by wallet unit. The sharing is deliberate. What is missing is a common basis for the amounts once they share an entry.

Another remedy would be to start the entry afresh whenever the stake differs. That keeps the entry consistent, but it throws away a range that is still valid information, and a login that alternates between two wallets would lose its range at every switch. Converting the stored range to the newest stake is a third choice, but then every switch rounds the stored amounts again and they can drift. I therefore leave the stored stake and amounts where they are and convert only the incoming sighting.

The conversion is the payout times the entry's stake, divided by the stake on which it was seen. For the first example that is 1.94 × 2 ÷ 0.2 = 19.4, which is neither below the smallest nor above the largest amount, so the range stays at 19.4 to 19.4 and the effective prize stays at 19.4. sample_count still goes up by one, because the lines that maintain it follow the widening and are untouched.

Not every quotient ends. A win of 2.71 on a stake of 0.28 comes to 19.357142857… on a stake of 2. Decimal would keep 28 significant digits of that, and the text would go into the file and from there into whatever shows the range. I round converted payouts to 8 decimal places, which gives 19.35714286, and write them with trailing zeros trimmed so that 19.40000000 is stored as 19.4. Eight places leave useful digits even for small stakes, and the same sighting repeated always rounds to the same value, so it cannot widen the range a second time.

When the two stakes are equal in value there must be no conversion at all. Decimal compares 2 and 2.0 as equal, so I test for that first and hand the sighting back unchanged. Its amounts are then neither rounded nor rewritten, and sightings on a single stake get the same comparisons and the same texts as they do now. A custom amount always ends up on this road, because its key contains the stake.

The stored stake comes from a file, and from_json requires only that it parses. It can therefore be 0, negative or absurdly large. A stake of 0 or below turns any converted payout into something not above 0, and an enormous one makes the multiplication overflow or leaves a result that does not fit at 8 places, for which Decimal throws a DecimalError. Today's comparisons do not throw for such an entry, and I do not want record to begin to, so the conversion catches DecimalError and returns no value in all of these cases.

Without a converted payout there is nothing sensible to widen. The entry then takes the sighting's stake and both of its amounts. That is better than keeping the old numbers, because a stake that no payout can be converted to does not describe a real bet, and an entry with a stake of 0 yields an effective prize of 0 for as long as it keeps that stake. The incoming stake is safe to adopt, since record refuses a stake or payout that is not above 0 before it builds the candidate. Replacing unit_stake here cannot move the entry to another key, because a differing stake is possible only where the stake is no part of the key.

I put the arithmetic beside the other helpers in payout_observation_store and keep it apart from the decision about the range. One function converts a single payout, one restates a whole sighting on a given stake, and one widens the stored entry. record is then left with a single call inside the lock, and the fingerprint, count and timestamp are maintained as before. The field set and the format do not change, so existing files load as they did. An entry whose range was already mixed looks like any other range and cannot be told apart from its amounts, so I do not try to repair those.

Several comments have to follow. The one in key_of should say what keeps a shared entry coherent, the one in from_json currently gives comparison as the sole reason why amounts must parse, and the one above effective_2yuan_prize should state that it depends on the smallest payout belonging to unit_stake. The description at the top of the source should name the same rule, since it is what a reader of the stored amounts needs to know first.

Tests should pin down both orders of 19.4 on 2 and 1.94 on 0.2, checking the range, the unchanged unit_stake, a sample_count of 2 and an effective prize of 19.4. A sighting of 2.71 on 0.28 against the entry on 2 should lower the smallest amount to 19.35714286. A better payout on the smaller stake, such as 1.96 on 0.2, should raise the maximum to 19.6. A file entry with a stake of 0 should take over the next sighting's stake and amounts without an exception, and repeated sightings on one stake should give exactly the texts they give now.

@@ -5,6 +5,9 @@
  * whole file. Accounts are held as fingerprints, and lookups by account go through its candidate
  * fingerprints in turn. One mutex guards the list: record, get and observations_of take it
  * themselves, save relies on record holding it, and load runs inside the constructor without it.
+ *
+ * Both payouts of an entry belong to the entry's own unit stake. Sightings on different stakes can
+ * share an entry, so record converts a payout seen on another stake before it compares amounts.
  */
 #include "数据模块/betting_platforms/payout_observation_store.h"
 
@@ -44,7 +47,7 @@
                const QString& unit_stake) {
   // The separator is a control character, so neighbouring parts cannot run together: "1","23" and
   // "12","3" give different keys. For a custom amount, stakes of 2 and 5 make two keys; for
-  // another amount mode they share one.
+  // another amount mode they share one, and widen_range brings their payouts to a single stake.
   QStringList parts{platform, mode, fingerprint, game, rule, amount_mode};
   if (is_custom(amount_mode)) parts << decimal_text(unit_stake);
   return parts.join(QChar(0x1f));
@@ -79,7 +82,9 @@
                       text("per_win_payout_max"),
                       *count,
                       text("updated_at")};
-  // The amounts stay text but must parse, because record later compares them by value.
+  // The amounts stay text but must parse, because record later compares them by value and converts
+  // payouts to the stored stake. A stake that is not above 0 still loads: no payout can be
+  // converted to it, so the next sighting replaces the entry's stake and amounts.
   if (!decimal_number(o.unit_stake) || !decimal_number(o.per_win_payout) ||
       !decimal_number(o.per_win_payout_max)) {
     return std::nullopt;
@@ -112,6 +117,61 @@
   return *value;
 }
 
+// What a payout seen on one stake comes to on another: 1.94 on a stake of 0.2 is 19.4 on a stake
+// of 2. The result is rounded to 8 decimal places, so that a quotient without an end stays a short
+// text: 2.71 on 0.28 gives 19.35714286 on 2. There is no value when the result is not above 0 or
+// is too large to be held at 8 places, which only a senseless wanted_stake brings about.
+std::optional<Decimal> converted_payout(const Decimal& payout, const Decimal& seen_stake,
+                                        const Decimal& wanted_stake) {
+  static const Decimal last_place = Decimal::parse("0.00000001");
+  try {
+    const Decimal converted = (payout * wanted_stake / seen_stake).quantize(last_place);
+    if (converted <= Decimal(0)) return std::nullopt;
+    return converted;
+  } catch (const DecimalError&) {
+    return std::nullopt;
+  }
+}
+
+// The sighting with its stake and payouts expressed on `unit_stake`. Stakes equal in value, such
+// as 2 and 2.0, need no conversion: the sighting then comes back with its own texts, unrounded.
+// No value when either payout cannot be converted.
+std::optional<PayoutObservation> restated_on_stake(PayoutObservation seen,
+                                                   const QString& unit_stake) {
+  const Decimal seen_stake = decimal_value(seen.unit_stake);
+  const Decimal wanted_stake = decimal_value(unit_stake);
+  if (seen_stake == wanted_stake) return seen;
+  const auto smallest = converted_payout(seen.per_win_min(), seen_stake, wanted_stake);
+  const auto largest = converted_payout(seen.per_win_max(), seen_stake, wanted_stake);
+  if (!smallest || !largest) return std::nullopt;
+  seen.unit_stake = unit_stake;
+  // Trimmed, as the rounding pads an even result with zeros: 19.40000000 is written 19.4.
+  seen.per_win_payout = decimal_plain_text(*smallest);
+  seen.per_win_payout_max = decimal_plain_text(*largest);
+  return seen;
+}
+
+// Widens the stored range by a sighting whose stake and payouts are above 0. The stored stake
+// stays and the sighting is converted to it, never the other way round: the stored amounts are
+// thus not rounded again each time the stake changes.
+void widen_range(PayoutObservation& stored, const PayoutObservation& seen) {
+  const auto sighting = restated_on_stake(seen, stored.unit_stake);
+  if (!sighting) {
+    // The stored stake is of no use for a comparison, so its range means nothing either. The key
+    // is not affected: a custom amount has its stake in the key and never differs here.
+    stored.unit_stake = seen.unit_stake;
+    stored.per_win_payout = seen.per_win_payout;
+    stored.per_win_payout_max = seen.per_win_payout_max;
+    return;
+  }
+  if (sighting->per_win_min() < stored.per_win_min()) {
+    stored.per_win_payout = sighting->per_win_payout;
+  }
+  if (sighting->per_win_max() > stored.per_win_max()) {
+    stored.per_win_payout_max = sighting->per_win_payout_max;
+  }
+}
+
 }  // namespace payout_observation_store
 
 namespace pos = payout_observation_store;
@@ -120,7 +180,8 @@
 Decimal PayoutObservation::per_win_max() const { return decimal_value(per_win_payout_max); }
 
 // Scales the smallest payout to a stake of 2 so that different amount modes can be compared: a
-// payout of 0.194 on a stake of 0.02 gives 0.194 × 2 ÷ 0.02 = 19.4.
+// payout of 0.194 on a stake of 0.02 gives 0.194 × 2 ÷ 0.02 = 19.4. This relies on the smallest
+// payout belonging to unit_stake, whatever stakes the sightings were made on.
 Decimal PayoutObservation::effective_2yuan_prize() const {
   const Decimal stake = decimal_value(unit_stake);
   // Keeps a zero stake out of the division below.
@@ -240,12 +301,11 @@
   }
   PayoutObservation stored = candidate;
   if (same != m_observations.end()) {
-    // The range only widens: 19.4 to 19.4 followed by a payout of 18.8 with maximum 19.6 becomes
-    // 18.8 to 19.6, with sample_count raised by one.
-    if (payout < same->per_win_min()) same->per_win_payout = candidate.per_win_payout;
-    if (std::max(payout, maximum) > same->per_win_max()) {
-      same->per_win_payout_max = candidate.per_win_payout_max;
-    }
+    // On one stake the range only widens: 19.4 to 19.4 followed by a payout of 18.8 with maximum
+    // 19.6 becomes 18.8 to 19.6, with sample_count raised by one. A sighting on another stake
+    // counts in proportion: with 19.4 stored for a stake of 2, a payout of 1.94 on 0.2 leaves the
+    // range as it is, and 1.96 on 0.2 raises the maximum to 19.6.
+    pos::widen_range(*same, candidate);
     same->account_fingerprint = candidate.account_fingerprint;
     ++same->sample_count;
     same->updated_at = candidate.updated_at;
